The monkey and the whole-program fuzz target never press Insert, Shift-Tab, F11, F12, a shifted function key or Alt with a digit. A clerk's hand can hit these keys by mistake, so a session should meet them too. They should turn up now and then, and single-byte fuzz details should reach each of them. A given seed or fuzz input may yield different keys as a result.

The extended keys in `kExtendedKeys` are the arrows, PgUp, PgDn, Home, End, Del and Ctrl-End. The `default` branch of `AppendMonkeyKeys` does not widen that set, because both of its arms push a `KeyText` of length 1. Even the arm that takes any byte from `detail >> 8` yields an ordinary character, since an extended key is character 0 followed by a scan code. The platform header also has codes for Insert, Shift-Tab, F11, F12, Shift-F1 to Shift-F10 and Alt-1 to Alt-0. The terminal decoder probably delivers these, so the program should cope with them.

I could add the codes to `kExtendedKeys`, but `Pick` takes `detail` modulo the table size, so nearly every cursor pick would change and strays would crowd out the cursor keys. A new kind with its own weight would probably be worse, since it would shift the choice for many draws. The `default` branch is already the place for odd keys, so I take a share of it: details with remainder 1 modulo 8. This test cannot clash with `detail % 16 == 0`, and it claims two of the sixteen values of the low four bits, 1 and 9.

There are 24 stray keys: four single codes and two runs of ten. `StrayScanCode` reduces its argument modulo 24, looks up the four singles in `kStrayKeys`, and computes the rest from `kShiftF1` and `kAlt1`. The runs end at 93 and 129, so the code 99 of `kQuitRequest`, which is not a key, is never produced. I test three bits rather than four because of the fuzz target, where each pick has a single byte for its detail. A four-bit test would leave 16 byte values for 24 keys, while a three-bit test leaves 32. Because the index starts at bit 3, these 32 values should reach all 24 keys even if the byte is repeated in the higher bits.

Take detail 0x11 in this branch. Today it goes to the last arm, where `detail >> 4` is 1 and the key is Backspace. With the new arm, 0x11 modulo 8 is 1 and `detail >> 3` is 2, which gives F11. Detail 0x29 gives a blank today; its new index is 5, which is Shift-F2, scan code 85. Detail 0x35 leaves remainder 5 modulo 8, so it still gives '-'.

Both the old and the new result of such a pick are one key text, so the number of keys per pick does not move, though a recorded seed or fuzz input can now replay with different keys. A test should run the details 0 to 255 through this branch, each with its byte repeated in bits 8 to 15, and check that all 24 scan codes appear. It should also pin 0x11 to F11 and 0x35 to '-', and check that a detail divisible by 16 still gives a single character.

@@ -23,6 +23,22 @@
                              platform::scan::kRight,  platform::scan::kPgUp, platform::scan::kPgDn,
                              platform::scan::kHome,   platform::scan::kEnd,  platform::scan::kDel,
                              platform::scan::kCtrlEnd};
+// Extended keys that a clerk hits by mistake: these four, then Shift-F1 to Shift-F10 and Alt-1 to
+// Alt-0, whose scan codes are two runs of ten.
+const int kStrayKeys[] = {platform::scan::kInsert, platform::scan::kShiftTab, platform::scan::kF11,
+                          platform::scan::kF12};
+constexpr uint32_t kStrayRun = 10;
+
+// The scan code of a stray key; the index wraps round after the 24th.
+int StrayScanCode(uint32_t index) {
+  constexpr uint32_t kSingles = static_cast<uint32_t>(std::size(kStrayKeys));
+  index %= kSingles + 2 * kStrayRun;
+  if (index < kSingles) return kStrayKeys[index];
+  index -= kSingles;
+  if (index < kStrayRun) return platform::scan::kShiftF1 + static_cast<int>(index);
+  return platform::scan::kAlt1 + static_cast<int>(index - kStrayRun);
+}
+
 const char kAltLetters[] = "QHSDPCAXMB";
 
 // Kinds of key and their weights (out of the total): what a clerk's day is made of.
@@ -112,14 +128,19 @@
       keys->push_back(platform::AltLetter(kAltLetters[detail % (sizeof kAltLetters - 1)]));
       break;
     default: {
-      // Tab, Backspace, a blank, punctuation, or any byte at all now and then.
+      // Tab, Backspace, a blank, punctuation, or now and then a stray extended key or any byte at
+      // all.
       static const char kOthers[] = {
           platform::kTab, platform::kBackspace, ' ', '-', '.', '!', '~', '\''};
       if (detail % 16 == 0) {
         // The byte comes from bits 8 to 15 and may be NUL or a control code.
         keys->push_back(KeyText(1, static_cast<char>(detail >> 8)));
+      } else if (detail % 8 == 1) {
+        // The index starts after the three bits tested here: detail 0x11 gives 2, F11. Of the
+        // values of a fuzz byte 32 pass this test, enough to reach all 24 stray keys.
+        keys->push_back(platform::Extended(StrayScanCode(detail >> 3)));
       } else {
-        // The low four bits were used by the test above, so the index starts after them: detail
+        // The low four bits were used by the tests above, so the index starts after them: detail
         // 0x35 gives 3, '-'.
         keys->push_back(KeyText(1, Pick(kOthers, detail >> 4)));
       }
